Number conversion has a direct route: when the digits and the power of ten are both exact doubles, one multiplication or division gives the correctly rounded value. Today it stops at 15 digits and at powers from -22 to 22. Quite ordinary values such as 9007199254740991, 0.50000000000000000 and 1e23 therefore take the slower general conversion, although double arithmetic can still give them with a single rounding. The direct route should also take such values, so that files full of zero-padded or 16-digit numbers load with less work. Every value, sign and status delivered must stay as it is.

ToDouble has a shortcut for numbers that double arithmetic converts with one rounding. It requires count_ <= 15 and a power between -22 and 22, then multiplies or divides leading_ by an entry of kExactPowersOfTen. Anything else goes on to the general conversion, which hands the text to std::from_chars, or the kept digits in its place when the number came in pieces.

The two conditions are sufficient but stricter than the arithmetic needs. What matters is that the integer is exact as a double, which holds for every integer up to 2^53, or 9007199254740992, and that the power of ten is exact, which the table covers up to 1e22. Counting digits is only a rough stand-in for the first condition. It also counts trailing zeros, which carry no precision, so 0.50000000000000000 has 17 significant digits and misses the shortcut, although its value is one half.

I want the test to look at the integer itself. A helper, ExactProduct, takes the digits and the power and either delivers the magnitude or returns false. If the integer is above 2^53 or the power is below -22, it first moves trailing zeros from the digits into the power. If the power is above 22, it multiplies the excess into the digits and accepts the result only while it is below 2^53. Each of these steps is exact, so there is still just one rounding, in the final multiplication or division. Simply raising the limit from 15 to 16 digits would be wrong, because 9007199254740993 has 16 digits and is not a double.

Three inputs show the difference. For 9007199254740991, count_ is 16, so the present condition fails; the new one sees an integer below 2^53 and a power of 0 and multiplies by 1. For 0.50000000000000000, the digits are 50000000000000000 with power -17; moving one zero gives 5000000000000000 and -16, and the division yields 0.5. For 1e23, the present condition fails on the power; the helper turns it into 10 times 1e22, whose single rounding gives the double nearest to 1e23.

The bounds need care. The comparison after multiplying in the excess has to be strict: an exact product of 2^53 + 1 could round down to 2^53, whereas a rounded result below 2^53 proves that the exact product was below it too. So 9e37 is accepted, since 9e15 is less than 2^53, while 1e38 would need 1e16 and is refused. The excess is limited to 22 as well, so the table index stays valid for huge written exponents. The loop that moves zeros ends because the digits are not 0: ToDouble has already returned for count_ == 0.

leading_ is meaningful only while the digits fit in 64 bits, and that is always so up to 19 digits. ScanWhole already refuses more than 19 digits for this reason, with a bare 19. As ToDouble will now depend on the same bound, I give it one name, kWholeDigits, taken from digits10 of std::uint64_t, and use it in both places. The value stays 19, so what ScanWhole accepts does not move.

Numbers that take the shortcut today still do, with the same operation: 15 digits are always below 2^53, and with a power from -22 to 22 neither the loop nor the excess step runs. For the newly accepted ones, the value is correctly rounded under the default rounding mode, as the general conversion's should be, so callers get the same double and kOk. The sign is applied afterwards, as now. Numbers the helper refuses go on to the same range checks and general conversion.

A test should compare ParseDouble bit for bit with std::from_chars around the edges: 9007199254740992 and 9007199254740993, 9e37 and 1e38, 1000e-25 and 1001e-25, and a padded 0.50000000000000000, with a negative of each. It should also cover a 20-digit number, where leading_ can no longer be trusted. A number split across two reader blocks is worth one case too, because it reaches ToDouble with null text.

@@ -13,6 +13,9 @@
 // The character at p as the scanner's callers take it: a byte 0 to 255, or
 // -1 at the end of the text.
 int At(const char* p, const char* end) { return p < end ? static_cast<unsigned char>(*p) : -1; }
+
+// So many decimal digits (19) always fit a 64-bit integer without wrapping.
+constexpr std::int64_t kWholeDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 }  // namespace
 
@@ -116,7 +119,7 @@
     digits += fraction;
     phase = Phase::kFraction;
   }
-  if (digits == 0 || digits > 19) return nullptr;
+  if (digits == 0 || digits > kWholeDigits) return nullptr;
   bool exponentNegative = false;
   std::int64_t exponent = 0;
   if (q < end && (*q == 'e' || *q == 'E')) {
@@ -202,6 +205,38 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// digits * 10^power for digits other than 0, if double arithmetic gives it
+// with one rounding, so that it is correctly rounded (Clinger's fast path).
+// Otherwise returns false and leaves magnitude alone.
+bool ExactProduct(std::uint64_t digits, std::int64_t power, double& magnitude) {
+  // Trailing zeros ("0.50000000000000000") can move into the power.
+  while ((digits > kMaxExactInteger || power < -kMaxExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  if (digits > kMaxExactInteger || power < -kMaxExactPower) return false;
+  double value = static_cast<double>(digits);
+  if (power < 0) {
+    magnitude = value / kExactPowersOfTen[-power];
+    return true;
+  }
+  if (power > kMaxExactPower) {
+    // Few digits have room for the rest of the power. A result below 2^53 is
+    // exact; 2^53 itself may have been rounded to.
+    const std::int64_t excess = power - kMaxExactPower;
+    if (excess > kMaxExactPower) return false;
+    value *= kExactPowersOfTen[excess];
+    if (value >= static_cast<double>(kMaxExactInteger)) return false;
+    power = kMaxExactPower;
+  }
+  magnitude = value * kExactPowersOfTen[power];
+  return true;
+}
 
 }  // namespace
 
@@ -211,13 +246,10 @@
   const double zero = negative_ ? -0.0 : 0.0;
   if (count_ == 0) return {ReadStatus::kOk, zero};
   const std::int64_t power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
-  // Up to 15 digits and a power of ten a double holds exactly: one
-  // rounding, so the product or quotient is correctly rounded (Clinger's
-  // fast path). It covers every number the system writes itself.
-  if (count_ <= 15 && power >= -22 && power <= 22) {
-    const double digits = static_cast<double>(leading_);
-    const double magnitude =
-        power >= 0 ? digits * kExactPowersOfTen[power] : digits / kExactPowersOfTen[-power];
+  // While leading_ has not wrapped, try the direct way. It covers every
+  // number the system writes itself.
+  double magnitude = 0.0;
+  if (count_ <= kWholeDigits && ExactProduct(leading_, power, magnitude)) {
     return {ReadStatus::kOk, negative_ ? -magnitude : magnitude};
   }
   const std::int64_t leading = power + Kept() - 1;  // power of ten of the first digit
